When fuzz_format reports a fault, the report leaves out the header text and gives no way back to that one input except repeating the whole run. When a sanitizer stops the program inside a formatting call, nothing says which input was being formatted. Fault reports should show the header, and a seed that replays just that input with a count of 1. Texts in reports should be readable even when they contain control bytes. A leading `-v` option should print every input before it is formatted, followed by its resulting texts.

The present melde writes the value, its bit pattern, art, stellen, the three settings and the two texts. That looks complete, but the input also has a header, kopf, which main passes to both wandel_Fx and Fx_str_mittig. The header is not in the report. If a fault depends on the header's length or on a particular byte in it, the reader has to guess it from the output text, which may be cut or wrong, since it is the text being reported.

The second gap is replay. The program takes a count and a seed, and the seed sets zustand once, before the loop. A fault at input 700001 of the default 1000000 can therefore only be reached again by running the 700000 inputs before it. That is awkward under a debugger, where I want to stop in the first formatting call and not in one far down the run.

The third gap concerns the sanitizers. The buffers are allocated at exactly TEXT_PUFFER bytes so that a write past the end stops AddressSanitizer. Such a stop happens inside wandel_Fx or Fx_str_mittig, so melde never runs for the text being formatted. The stack trace names the code, but the value, the settings and the header are lost.

For replay I use what the program already has. If I copy zustand at the top of each pass, before zufalls_wert draws anything, that copy is a valid seed: main assigns argv[2] straight to zustand, and strtoull with base 0 accepts the 0x form that I print. Running with count 1 and that seed then draws the same value, art, stellen, settings and header. This relies on the draws depending on zustand alone, which is probably so, because the seed argument would be of little use otherwise. The settings nur_MHz, anzeige_format and lcd_breite are assigned afresh in each pass, so nothing of them carries over from earlier inputs.

The alternative would be to accept all the reported fields on the command line. That needs a parser for seven fields, including a header with arbitrary bytes that a shell would have to quote, and the loop body would have to become a function of its own. A single seed does the same job with no new parsing. An input number to skip to would also work, but it would still have to draw all the earlier inputs.

For a sanitizer stop, the input has to be written before the formatting call. Doing that always would put a million lines on stderr in a default run, so it becomes the option -v. The standard stderr stream is not fully buffered, so a finished input line is out before the call that may abort. The last input line before the sanitizer's report is then the culprit, and its seed can be used with count 1. A callback registered with the sanitizer runtime would avoid the long output, but it would tie the source to that runtime, and a plain build would probably no longer link.

The option and the fault report should describe an input in the same words, so I move that line into schreibe_eingabe and let melde call it after printing the fault name. The existing fields keep their order and spelling, and seed and kopf follow breite. The texts stay on the second line of the report. The helper reads the current seed and header from two file-level variables. That matches how melde already reads the settings, and it leaves melde's parameters alone, so its callers need no change.

A header may contain any byte except NUL, so printing it raw is a poor idea: an escape byte or a carriage return can garble the terminal and hide the very line I want to read. The same already applies to the texts melde prints, since a value text other than an MHz-only one begins with its header. I therefore add lesbar, which puts a text in quotes, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. A reported text with such bytes looks different from before, while a plain text still appears in the same quotes.

Take a header made of the byte 0x1B followed by "F = ". Under the present lines the report has no header field, and a text that begins with this header goes to the terminal with a live escape byte in it. Under the new lines the report has kopf="\x1BF = ". There is no ambiguity about the following F, because an escaped byte always has exactly two digits.

Now take the command line `fuzz_format -v 1 0x2a`. Today atol turns "-v" into 0, so the loop does not run at all. With the option, main recognises -v as the first argument and steps argv and argc past it, so count and seed are read by the existing lines. One input is drawn from state 42, its line shows seed=0x000000000000002a, and the value text and the display line follow. Without -v, count and seed mean what they mean now, including the replacement of seed 0 by 1.

The result texts under -v are printed only when memchr has found a NUL in the buffer. A text without its terminator is a fault and goes to melde as before. The verbose lines sit directly after the memchr calls and ahead of the checks, so a fault report comes after the text it complains about. No check changes its condition or its expected value, and the limit of 20 written reports stays in melde.

What should be pinned down is the replay property. A run with -v and a small count gives a list of seeds, and running count 1 with any of them must print the same input line and the same two texts again. Running the first input of a default run should show seed 0x0000000000000001. A run without -v and without faults should write nothing to stderr from these new lines.

@@ -4,7 +4,12 @@
 // must equal glibc's "%.*f MHz", and engineering texts must read back as
 // the value within half a unit of their last digit.
 //
-//   fuzz_format [count [seed]]     default 1000000 inputs, seed 1
+//   fuzz_format [-v] [count [seed]]     default 1000000 inputs, seed 1
+//
+// Every reported input carries the seed that draws it first, so
+// "fuzz_format 1 <seed>" replays that input alone. -v writes every input to
+// stderr before it is formatted, and its texts after that: when a sanitizer
+// stops the program, the last input written is the one at fault.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,18 +94,48 @@
   }
 }
 
+// The input being checked: the generator state it was drawn from (a seed that
+// draws it again as the first input) and its header.
+uint64_t eingabe_zustand = 1;
+std::string eingabe_kopf;
+
+// A text in quotes, with each byte outside printable ASCII as \xNN: a random
+// header must not upset the terminal.
+std::string lesbar(const std::string &text) {
+  std::string aus = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      aus += hex;
+    } else {
+      if (c == '"' || c == '\\')
+        aus += '\\';
+      aus += c;
+    }
+  }
+  aus += '"';
+  return aus;
+}
+
+// One line with everything that makes up the current input.
+void schreibe_eingabe(double x, int art, int stellen) {
+  uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  std::fprintf(
+      stderr,
+      "x=%.17g (0x%016llx) art=%d stellen=%d nur_MHz=%d format=%d breite=%d seed=0x%016llx kopf=%s\n", x,
+      static_cast<unsigned long long>(b), art, stellen, nur_MHz, anzeige_format, lcd_breite,
+      static_cast<unsigned long long>(eingabe_zustand), lesbar(eingabe_kopf).c_str());
+}
+
 int fehler = 0;
 void melde(const char *was, double x, int art, int stellen, const char *text, const char *erwartet = "") {
   if (++fehler <= 20) {
-    std::fprintf(
-        stderr,
-        "%s: x=%.17g (0x%016llx) art=%d stellen=%d nur_MHz=%d format=%d breite=%d\n  \"%s\"  \"%s\"\n", was,
-        x, static_cast<unsigned long long>([&] {
-          uint64_t b;
-          std::memcpy(&b, &x, sizeof b);
-          return b;
-        }()),
-        art, stellen, nur_MHz, anzeige_format, lcd_breite, text, erwartet);
+    std::fprintf(stderr, "%s: ", was);
+    schreibe_eingabe(x, art, stellen);
+    std::fprintf(stderr, "  %s  %s\n", lesbar(text).c_str(), lesbar(erwartet).c_str());
   }
 }
 
@@ -154,6 +189,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool alles_zeigen = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  if (alles_zeigen) {  // count and seed follow the option
+    argv++;
+    argc--;
+  }
   const long anzahl = argc > 1 ? std::atol(argv[1]) : 1000000;
   zustand = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
   if (zustand == 0)
@@ -161,6 +201,7 @@
   long mhz_verglichen = 0;
   long werte_geprueft = 0;
   for (long n = 0; n < anzahl; n++) {
+    eingabe_zustand = zustand;  // before the first draw of this input
     const double x = zufalls_wert();
     const char art = static_cast<char>(zufall_bis(8) == 0 ? zufall_bis(256) : zufall_bis(3));
     const auto stellen = static_cast<uint8_t>(zufall_bis(16) == 0 ? zufall_bis(256) : zufall_bis(21));
@@ -168,12 +209,17 @@
     anzeige_format = static_cast<int8_t>(zufall_bis(256));
     lcd_breite = static_cast<uint8_t>(zufall_bis(8) == 0 ? zufall_bis(256) : zufall_bis(41));
     const std::string kopf = zufalls_kopf();
+    eingabe_kopf = kopf;
+    if (alles_zeigen)
+      schreibe_eingabe(x, art, stellen);
 
     // exactly the buffer size on the heap: any write past it stops ASan
     char *s = new char[TEXT_PUFFER];
     std::memset(s, 0x7F, TEXT_PUFFER);
     wandel_Fx(kopf.c_str(), x, art, s, stellen);
     const void *ende = std::memchr(s, '\0', TEXT_PUFFER);
+    if (alles_zeigen && ende != nullptr)
+      std::fprintf(stderr, "  text %s\n", lesbar(s).c_str());
     if (ende == nullptr) {
       melde("no NUL", x, art, stellen, "");
     } else {
@@ -197,6 +243,8 @@
     char *zeile = new char[TEXT_PUFFER];
     Fx_str_mittig(kopf.c_str(), x, art, zeile, stellen);
     const void *zende = std::memchr(zeile, '\0', TEXT_PUFFER);
+    if (alles_zeigen && zende != nullptr)
+      std::fprintf(stderr, "  line %s\n", lesbar(zeile).c_str());
     const size_t breite = lcd_breite < TEXT_PUFFER ? lcd_breite : TEXT_PUFFER - 1;
     if (zende == nullptr || std::strlen(zeile) != breite)
       melde("line width", x, art, stellen, zeile);
